Writing the text list of a large log can take a long time, above all when every QSO also lists the other QSOs with the same station. Until it ends, the program takes no input, so a user who started it by mistake can only wait. Please let Escape stop the writing of the text list. A stopped run should save nothing under the chosen name and should say how far it came. While the list is being made, the window title should show the progress and mention Escape. A run that is not stopped should give the same file and closing message as today.

BtFwtextClick makes the whole text list in one loop over the log, with one pass for each of the count entries. Inside a pass, the screen is touched only under show: FillSameCallList refills the same-station list when CBmult is checked, and before that a block moves the selection of ListBox1 and calls ListBox1->repaint(). That call draws the list box but takes no events from the queue. A key pressed while the loop runs therefore stays in the queue until the handler has finished, and nothing in the loop could react to it anyway.

The cost of a run depends on more than the number of entries. The loop also calls addSameCallLine for QSOs with the same station, so a station with many QSOs adds its lines again under each of them. With 300 QSOs of one station, that station alone accounts for about 300 times 300, or 90,000, same-station lines. This is the case in which a user most wants a way out, and at present there is none.

Stopping is cheap because of where the file is written. The loop only fills list, and SaveWithBackup is first called after the loop with list.text(). If I leave the handler from inside the loop, the chosen file has not been touched, no backup has been made, and RememberSavedFile has not run. So a stopped run needs no cleaning up on disk, and I don't have to change how the file is saved.

The obvious ready-made tool is QProgressDialog, which brings a cancel button and its own event handling. I decide against it because the program has a rule that every modal dialog goes through Dialogs, so that tests can answer them without blocking. A progress dialog created here would break that rule, and adding one to Dialogs would mean changing an interface for a single handler. It would also lie over the very list whose selection shows the progress.

Instead I use a small QObject, EscapeWatch, that lives for the length of the loop and is installed as an event filter on the application. Its stopAsked() sets the window title, calls QCoreApplication::processEvents() and returns whether Escape has been pressed. I call it in the show block, directly after the repaint. The code already limits how often that block runs, probably with clock and lastShown, so the event handling adds no cost to the passes in between.

Processing events in the middle of a handler has a known danger: the user could start a second command, clear the lists or close the window while the loop is still reading log_. The filter therefore does more than look for Escape. It drops every key press, the mouse buttons, the wheel and context menus, and it ignores requests to close a window. ShortcutOverride is accepted, which makes Qt deliver the key as an ordinary key press instead of triggering a shortcut, so an Escape shortcut in some window cannot take the key away. Mouse releases are dropped together with the presses, because a list view could otherwise take a lone release for a click. Paint events and timers still go through.

The filter must be gone before any dialog opens. It covers the whole application, so a message box opened under it would get neither its clicks nor its Enter key, and the program would hang. That is why EscapeWatch has finish(), which removes the filter and puts the old title back. I call it before the message of a stopped run, and again after the loop, ahead of SaveWithBackup, since a failed save probably opens an error report. The destructor calls finish() too, so an exception out of the loop leaves neither the filter nor the progress title behind. Calling it twice does no harm.

The user needs to see that Escape exists and that it worked. For the first, the title reads like "1200 of 90000 entries, Esc stops" during the run. I prefer the title to LwOK, because that label is set by the ADIF writer and should keep saying what it says. For the second, a stopped run ends with a message through Dialogs, in the manner of ClosedMessage and likewise with a single arg call, so that a "%2" in a file name stays part of the name.

Take a log of five entries, the name list.txt, and a press of Escape that is waiting in the queue when the block runs with i equal to 2. Under the present lines the key has no effect on the loop: all five entries are composed, list.txt is saved, and the message says that it is closed. Under the new lines, stopAsked(2, 5) returns true, and the message reads "list.txt not written." with "Stopped after 2 of 5 entries." on its second line. The count is i because entry 2 has been selected but its line has not yet been added.

In the same run without Escape, stopAsked returns false each time, and the loop makes the same calls on list as before. After the loop the title is restored, and SaveWithBackup, RememberSavedFile and the closing message follow in the same order with the same arguments. After a stop, the selection stays on the entry that was reached, which fits the count in the message, so I see no reason to move it back.

One limit is that Escape is looked at only between entries that are shown. The answer therefore comes after the current interval plus the time of the entry in progress, which is short compared with the whole run. Once the loop has ended, the save itself cannot be stopped. I accept that, because breaking into the replacement of a file is a far more delicate matter than giving up text that exists only in memory.

A test can set the progress interval to 0, answer the dialogs with its own Dialogs instance, and post an Escape key press before it starts the writer. It should pin down that the chosen file is unchanged, that no backup appears, that one message names the file and the count, and that the window title is what it was before. A second test should post a different key and a mouse click, and check that the list is written in full. It is also worth checking that a click works again afterwards, since a filter left installed would be the worst mistake here.

@@ -1,4 +1,5 @@
-// Output: the ADIF file writer and the text list writer.
+// Output: the ADIF file writer and the text list writer, which the user can
+// stop with Escape.
 
 #include "tform1.h"
 
@@ -11,9 +12,12 @@
 #include "startfolders.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,74 @@
         return true;
     Dialogs::instance().errorReport(window, SaveErrorText(ShownFileName(path), result));
     return false;
+}
+
+// Lets the user stop a long command. While it watches, the window's title
+// tells how far the command is and Escape asks it to stop. Other key presses,
+// mouse buttons, the wheel and requests to close a window are dropped, so that
+// the user cannot change the log under the running command.
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(QWidget* window) : window_(window), title_(window->windowTitle())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EscapeWatch() override { finish(); }
+
+    // Shows the progress and handles the waiting events; true once Escape was
+    // pressed.
+    bool stopAsked(std::size_t done, std::size_t count)
+    {
+        window_->setWindowTitle(
+            QStringLiteral("%1 of %2 entries, Esc stops").arg(QString::number(done), QString::number(count)));
+        QCoreApplication::processEvents();
+        return stopAsked_;
+    }
+
+    // Ends the watch. Needed before a dialog opens, which would get no key
+    // and no click otherwise.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        window_->setWindowTitle(title_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and triggers no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stopAsked_ = true;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    bool stopAsked_ = false;
+};
+
+QString StoppedMessage(const QString& name, std::size_t done, std::size_t count)
+{
+    return QStringLiteral("%1 not written.\r\nStopped after %2 of %3 entries.")
+        .arg(name, QString::number(done), QString::number(count));
 }
 
 QString ClosedMessage(const QString& name, int lines)
@@ -82,6 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastShown = 0;
+    EscapeWatch watch(this);
     for (std::size_t i = 0; i < count; ++i) {
         list.pageCheck();
         // The main list's selection walks with the written entry, and the detail
@@ -94,6 +167,12 @@
             lastShown = clock.elapsed();
             ListBox1->setItemIndex(static_cast<int>(i));
             ListBox1->repaint();
+            if (watch.stopAsked(i, count)) {
+                // The list is only in memory so far: no file has changed.
+                watch.finish();
+                Dialogs::instance().message(this, StoppedMessage(ShownFileName(path), i, count));
+                return;
+            }
         }
         const std::string& entry = log_.at(i).text;
         list.addQsoLine(entry);
@@ -115,6 +194,7 @@
             list.addSameCallLine(same[j]->text, static_cast<long>(j) == position);
         }
     }
+    watch.finish();
     if (!SaveWithBackup(this, path, list.text()))
         return;
     RememberSavedFile(SaveKind::TextList, name);
